The image picker looks the same in every button state. When the picker or its panel is disabled, it still draws the chosen image and the "browse" overlay at full strength, so it invites a click that does nothing. Pressing it gives no visual response either. A file handed over by a drop is also loaded while the picker is disabled. Please make a disabled picker look clearly disabled, make a pressed one look pressed, and refuse dropped files while it is disabled. The normal appearance and images loaded by the owner's own code must stay as they are.

Paint receives a DrawItem, but its parameter has no name, so the state bits are thrown away. The body draws m_thumbnail, or m_frame when there is no thumbnail, then stops unless ShowsChooser() holds, and otherwise adds m_choose with the word "browse" over it. OwnerDrawMixin fills DrawItem::state with ODS_DISABLED when isEnabled() is false and with ODS_SELECTED when isDown() is true. The information is therefore already delivered on each paint, and the picker is simply ignoring it.

The disabled case is the worse one. ShowsChooser() returns true when the thumbnail is null, so an empty picker on a disabled panel shows a full-strength "browse" label. QAbstractButton does not emit clicked for a disabled widget, so that label promises something the control will not do. The pressed case is milder, but a control that fully paints itself has no style drawing the sunken look for it, so a press goes unacknowledged.

Drops are the other half of the disabled state. DropTarget::OnDropFile passes the path straight to LoadImageFile with fromUser set to true and never asks whether the picker is enabled. Whether a drag event reaches a disabled widget at all depends on Qt and on the event filter in CFileDropTarget, which still has to be checked. The refusal is correct either way, because a dropped file is meant to behave like a chosen one, and a disabled button cannot be used to choose.

I could put that refusal in LoadImageFile, under fromUser, so that it covers any user path. I decide against it. Code in the tests calls LoadImageFile(path, true) directly on the picker of a panel, and that panel may well be disabled at the time. Those calls get true today and should go on getting it. OnDropFile is the narrow place where a drop, and only a drop, comes in. Returning false there also fits the contract of OnDropFiles, which reports true when one of the paths was taken.

For the appearance, the skin offers no help. CreatePicker loads one frame image and one overlay image, and ButtonStateImages, which picks among up, down and disabled images, needs separate skin resources that I have no reason to think exist for this control. The thumbnail is also built from the user's own file, so no prepared image could cover it. Deriving both looks from the images already in hand is the practical route. I do borrow one rule from ButtonStateImages, which is that disabled wins over selected.

The disabled look needs two ingredients. Turning the picture grey is what people recognise, but the frame may be nearly grey already, and then an empty picker would hardly change. Drawing at half opacity handles that, because the panel background shows through whatever the colours are. Setting the opacity on the painter also covers the overlay image and should fade the label, since TextPainter draws through the same QPainter. That painter is created for each paint event by OwnerDrawMixin, so the opacity cannot leak into a later paint.

For the pressed look I darken the picture and the overlay with black at alpha 0x40, and move the overlay one pixel right and down. The shade has to respect transparency, because nothing is erased behind the control and any transparent part of the frame shows the panel. A plain filled rectangle over the widget would darken the panel there as well. Painting the shade onto a copy of the image with CompositionMode_SourceAtop keeps each pixel's alpha and changes only its colour.

A red thumbnail pixel (255, 0, 0) shows the effect. Today it is drawn as pure red in every state. Afterwards, the disabled picker first turns it into qGray, which is (255 * 11) / 32, or 87, in all three channels. That grey is then blended half and half with the panel, so over white it lands at about 171. The pressed picker darkens the same pixel to about 191 in the red channel, because the shade lets 191 of 255 parts through. With neither bit set, the pixel is still pure red.

The overlay position is a second example. With a frame of 113 by 95 and, say, an overlay of 61 by 21, the present expressions give x = 26 and y = 37 in each state. Under the new rule a pressed picker puts it at 27 and 38, and the label moves with it because its rectangle is built from the same x and y. The integer division stays inside the expression and the shift is added afterwards, so the resting position is exactly the same as before.

I leave ShowsChooser() alone. Hiding the overlay on a disabled picker is tempting, but the method is public, and the class description says the overlay appears when the picker is empty, hovered or focused. A faded overlay on a faded frame already tells the user that it is out of service, and it keeps the empty picker recognisable. Code that asks ShowsChooser() gets the same answers as today.

Repainting needs no extra work. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change, including one inherited from a disabled parent. The converted copies are made on every paint in the two special looks, and I accept that cost. The images are the size of the frame, so this is a small loop over some ten thousand pixels, and keeping the copies would need members plus rules for refreshing them. In the normal look the helper returns the image itself, which QImage shares implicitly, so no pixels are copied.

A few details need care. The pixel loop for grey works on Format_ARGB32, because qGray on premultiplied values would mix alpha into the brightness. The shading painter must finish before its image is returned, so it gets its own scope, as the thumbnail's painter does. The drag cursor may still signal a copy over a disabled picker, since that answer comes from the base class's OnDragEnter. Changing it would need an override declared in the class, and refusing the file itself is what protects the current choice.

Tests should render the picker with a coloured thumbnail and compare states. Disabled output should have equal channels over a neutral background and differ from the normal output. With setDown(true) it should be darker, and disabled should win when a state carries both bits. Another test should call OnDropFile on a disabled picker, expect false with Path() and Thumbnail() unchanged and no command, then enable it and expect true. LoadImageFile with either value of fromUser should still succeed on a disabled picker.

@@ -4,10 +4,14 @@
  * that calls back into LoadImageFile. Loading decodes the file and composes a thumbnail of the
  * frame with the fitted image over it. Only then does it update the path, size and thumbnail, and
  * it emits the command for a user's choice. Painting draws the thumbnail or the bare frame, and
- * adds the centred "browse" overlay while ShowsChooser holds.
+ * adds the centred "browse" overlay while ShowsChooser holds. A disabled picker is drawn grey and
+ * half transparent and refuses dropped files. A pressed one is drawn darker, with the overlay
+ * moved a little. Both looks are derived from the same images when painting, because the skin has
+ * one frame and one overlay only.
  */
 #include "ui/CImagePicker.h"
 
+#include "ui/ButtonStateImages.h"
 #include "ui/SkinResources.h"
 #include "ui/TextPainter.h"
 #include "ui/UiHooks.h"
@@ -21,7 +25,67 @@
 
 namespace rx {
 
+namespace {
+
+// The opacity of everything a disabled picker draws.
+constexpr qreal kDisabledOpacity = 0.5;
+// Laid over the images of a pressed picker: black, a quarter opaque.
+constexpr QRgb kPressedShade = 0x40000000;
+// How far the overlay of a pressed picker moves right and down, in pixels.
+constexpr qreal kPressedShift = 1;
+
+// How the picker is drawn.
+enum class Look { Normal, Pressed, Disabled };
+
+// The look for an item's ODS_* bits. Disabled wins over pressed, as in ButtonStateImages.
+Look LookFor(unsigned state) {
+    if (state & ODS_DISABLED)
+        return Look::Disabled;
+    return (state & ODS_SELECTED) ? Look::Pressed : Look::Normal;
+}
+
+// The image in shades of grey, with its transparency kept.
+QImage Greyed(const QImage& image) {
+    // Not premultiplied, so that the brightness does not depend on the alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The image darkened by the pressed shade, with its transparency kept.
+QImage Shaded(const QImage& image) {
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter g(&shaded);
+        // Colours only what the image covers; its transparent parts still show the panel.
+        g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        g.fillRect(shaded.rect(), QColor::fromRgba(kPressedShade));
+    }
+    return shaded;
+}
+
+// The image as it is drawn in the look; the image itself in the normal one.
+QImage ImageForLook(const QImage& image, Look look) {
+    if (look == Look::Disabled)
+        return Greyed(image);
+    if (look == Look::Pressed)
+        return Shaded(image);
+    return image;
+}
+
+} // namespace
+
 bool CImagePicker::DropTarget::OnDropFile(QWidget*, const QString& path) {
+    // A drop is a user's choice, so a disabled picker refuses it like a click. The check is not in
+    // LoadImageFile, because the owner may load an image into a disabled picker.
+    if (!m_picker.isEnabled())
+        return false;
     return m_picker.LoadImageFile(path, true);
 }
 
@@ -111,13 +175,19 @@
     return m_thumbnail.isNull() || m_hover || hasFocus();
 }
 
-void CImagePicker::Paint(QPainter& g, const DrawItem&) {
-    DrawImageAt(g, m_thumbnail.isNull() ? m_frame : m_thumbnail, 0, 0);
+void CImagePicker::Paint(QPainter& g, const DrawItem& item) {
+    const Look look = LookFor(item.state);
+    // Holds for the overlay and its text too. The painter lives for this paint event only.
+    if (look == Look::Disabled)
+        g.setOpacity(kDisabledOpacity);
+    DrawImageAt(g, ImageForLook(m_thumbnail.isNull() ? m_frame : m_thumbnail, look), 0, 0);
     if (!ShowsChooser())
         return;
-    const qreal x = (m_frame.width() - m_choose.width()) / 2;
-    const qreal y = (m_frame.height() - m_choose.height()) / 2;
-    DrawImageAt(g, m_choose, x, y);
+    // The text follows the overlay image, since both are placed by x and y.
+    const qreal shift = look == Look::Pressed ? kPressedShift : 0;
+    const qreal x = (m_frame.width() - m_choose.width()) / 2 + shift;
+    const qreal y = (m_frame.height() - m_choose.height()) / 2 + shift;
+    DrawImageAt(g, ImageForLook(m_choose, look), x, y);
     TextPainter painter(0xFFD3D3D3);
     painter.SetFamilyName(font().family());
     painter.Draw(g, QStringLiteral("browse"), m_choose.height() * 0.5,
